TtCoupledEvolver accepts couplings that evolve later refuses. A Tridiagonal rho of any finite size passes the constructor, although the real bound depends on how many pairs share each axis, and a built evolver tells nothing about its pairs. Let users ask it: pairs() should return the coupled pairs as (j, k, rho) tuples, degrees() the number of pairs on each axis, and rho_limits() the value that |rho| must stay below for each pair, with 0.0 where evolve takes no rho at all. What the constructor and evolve accept or refuse must stay as it is.

The constructor and evolve apply different tests to a coupling, and nothing on the object lets a user bridge them. For a Tridiagonal coupling, read_coupling converts rho and checks that it is finite. The comment there says outright that no bound on |rho| is checked for this form. The class documentation repeats this: the constructor takes any finite rho, and the first evolve refuses a pair whose block with the degree-divided diffusions is not positive definite.

The bound that evolve applies is rho^2 < 1 / (deg_j deg_k), with both diffusions positive. It therefore depends on the degrees of the two axes, which a user has to count by hand. The documentation works this out for a Tridiagonal chain: 1 on 2 axes, 1/sqrt(2) on 3, and 0.5 on 4 or more. For an explicit Pairs list there is no such table, so the counting is left to the reader.

Take a = [1, 1, 1, 1] with ("Tridiagonal", 0.6). Today the constructor accepts it, because 0.6 is finite, and evolve raises OutOfDomain, because 0.6 is above the 0.5 that a chain of four axes allows. The evolver offers no way to see that only the middle pair is at fault. With the new methods, pairs() gives [(0, 1, 0.6), (1, 2, 0.6), (2, 3, 0.6)], degrees() gives [1, 2, 2, 1], and rho_limits() gives about [0.7071, 0.5, 0.7071]. The middle entry is the one below 0.6.

The simplest alternative is to refuse such a rho in the constructor. I reject it because the documentation promises that any finite rho is taken there, so code that builds an evolver and handles the refusal at evolve would start to fail earlier. Reading methods add the missing information and leave every present outcome alone.

Another alternative is to call precompute, since it already runs the decisive test. It needs the cores of a state, though, and the evolver holds none. It also builds dense exponentials, and it reports one failure instead of a value for each pair. The bound itself is a short formula over data that the evolver already has, so I compute it directly.

For the list of pairs I rely on TtCoupling::pair_list, which the core declares for exactly this purpose: it yields nothing without a coupling, the chain for Tridiagonal, and the given pairs for Pairs. I do not want a second expansion of the chain in the binding, because the two could drift apart. precompute probably takes its pairs from the same function, so the listing should match what a step applies.

All three answers come from one small helper, coupled_axes, which holds the pair list and the degree of each axis. A pair adds one to both of its axes. An axis with degree 0 is in no pair, and the class documentation says that such an axis keeps the one-axis factor, so degrees() shows that too. The limit of a pair is then 1/sqrt(deg_j deg_k), which is the bound that the core header states for its own refusal.

Two kinds of pair fail whatever rho is, and a positive limit would mislead there. The first has an axis with zero diffusion, which the constructor comment already leaves to evolve. The second is a pair given higher axis first: the constructor loop accepts (2, 1) by ordering the two indices, while evolve wants (j, j+1). For both I return 0.0. The rule |rho| < limit then stays correct even for rho = 0, since 0 < 0 is false.

For example, a = [1, 0, 1] with ("Pairs", [(0, 1, 0.2)]) passes the constructor's test |rho| < 1, and evolve refuses it because axis 1 has no diffusion. There rho_limits() returns [0.0] and degrees() returns [1, 1, 0]. With a = [1, 1, 1] and the pair written as (1, 0, 0.2), rho_limits() is again [0.0], and pairs() shows (1, 0, 0.2) in the order given, so the cause is visible. I leave the reversed order unrepaired, because accepting it would change what evolve refuses.

A pair listed twice is counted twice. Two entries (0, 1, rho) give degrees 2 and 2 and a limit of 0.5 for each entry. This follows the header's definition of the degree as the number of an axis's pairs, and I expect the core to count the same way. A test that evolves such a coupling just below and just above 0.5 should confirm it.

The limit is a rounded double, while evolve tests the block itself. A rho within rounding of the limit may therefore fall on either side of evolve's test. For this reason I return the numbers and do not offer a yes-or-no method that would claim more than it can keep. The method's documentation says so. For any rho chosen with a sensible margin, the comparison is reliable.

The rest is the Python side. Each method takes a shared borrow, as evolve does for the evolver, so it changes nothing in the object. A list is filled from new references, and a null item returns the interpreter's pending error; the partly filled list is released by its Ref. Pairs are built as tuples of two ints and a float, the shape that a Pairs coupling reads. The list can thus be used to build another evolver with the same a, provided every |rho| is below 1.

The documentation has to point to the methods where the reader meets the problem: in the coupling parameter, after the table of chain bounds, in the class summary, and in the OutOfDomain text of evolve. The comments beside the Tridiagonal check, the order of a pair and the zero diffusion each get a short remark as well, because these are the three places where the constructor knowingly lets something through.

Tests should pin the four-axis chain above, its two-axis form with limit [1.0], and a ("None",) coupling, which gives empty lists from pairs() and rho_limits() and zeros from degrees(). They should also cover the zero-diffusion pair and the reversed pair. The most useful test ties the numbers to evolve: for several couplings, a rho at 0.99 times the smallest limit evolves, and one at 1.01 times it raises OutOfDomain, with the constructor accepting both wherever it does today.

@@ -2,8 +2,15 @@
 // derivatives between chosen pairs of neighbouring axes, applied exactly in
 // Fourier space by pair factors.  The steps run on the calling thread with
 // the interpreter lock released.
+//
+// The constructor takes couplings that only evolve refuses (its bound on rho
+// depends on how many pairs share an axis), so the class also lists its pairs,
+// the degree of every axis and the bound on |rho| of every pair.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/entry.hpp"
 #include "module/registry.hpp"
@@ -19,8 +26,8 @@
 // check_separable_lengths so that their messages name this class too.
 constexpr const char* kCls = "TtCoupledEvolver";
 
-// Python binding whose payload is a CoupledTtChernoff: tt_coupled_new builds it and evolve borrows
-// it shared; desc gives the type's spec.
+// Python binding whose payload is a CoupledTtChernoff: tt_coupled_new builds it, and evolve and the
+// methods that describe the coupling borrow it shared; desc gives the type's spec.
 struct TtCoupledEvolverClass : ClassBase<TtCoupledEvolverClass, CoupledTtChernoff> {
   static const ClassSpec& desc();
 };
@@ -111,7 +118,8 @@
     PyResult<double> rho = to_f64(item.get());
     // A rho that does not convert and a non-finite rho both give NanInf. No bound on |rho| is
     // checked for this form here, because tt_coupled_new's |rho| < 1 loop only visits Pairs
-    // entries.
+    // entries. The bound that evolve applies can be read from the built evolver, see
+    // tt_coupled_rho_limits.
     if (!rho.ok()) return make_py_error(ReportKind::NanInf, prefixed("Tridiagonal rho must be float"));
     if (!std::isfinite(rho.value())) return make_py_error(ReportKind::NanInf, prefixed("Tridiagonal rho is non-finite"));
     coupling.kind = TtCoupling::Kind::Tridiagonal;
@@ -140,6 +148,48 @@
                                                          "'; expected None/Tridiagonal/Pairs"));
 }
 
+// The coupling of an evolver as evolve meets it: the explicit pairs (a Tridiagonal chain written
+// out) and, for each axis, the number of pairs it is in.
+struct CoupledAxes {
+  std::vector<TtPair> pairs;
+  std::vector<std::size_t> degrees;
+};
+
+CoupledAxes coupled_axes(const CoupledTtChernoff& chernoff) {
+  const std::size_t d = chernoff.ndim();
+  CoupledAxes axes{chernoff.coupling.pair_list(d), std::vector<std::size_t>(d, 0)};
+  // Every index is below d: read_coupling refused the others. A pair given twice counts twice.
+  for (const TtPair& p : axes.pairs) {
+    ++axes.degrees[p.j];
+    ++axes.degrees[p.k];
+  }
+  return axes;
+}
+
+// The value |rho| of pair p must stay below for evolve to take it. The block [[c_j, r], [r, c_k]]
+// with c = a / deg and r = rho·√(a_j·a_k) has the determinant a_j·a_k·(1/(deg_j·deg_k) − rho²), so
+// the bound is 1/√(deg_j·deg_k). It is 0, which no |rho| is below, where evolve refuses the pair
+// whatever its rho: an axis without diffusion, or the higher axis given first.
+double rho_limit(const TtPair& p, const std::vector<double>& a, const std::vector<std::size_t>& degrees) {
+  if (p.k != p.j + 1) return 0.0;
+  if (!(a[p.j] > 0.0 && a[p.k] > 0.0)) return 0.0;
+  return 1.0 / std::sqrt(static_cast<double>(degrees[p.j]) * static_cast<double>(degrees[p.k]));
+}
+
+// A Python list of n items, make(i) giving a new reference to item i, or null with an exception set.
+template <class Make>
+PyResult<Ref> coupling_list(std::size_t n, Make&& make) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
+  if (!list) return PendingError::fetch();
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    // The slots not filled yet are null, which the list's deallocation allows.
+    if (item == nullptr) return PendingError::fetch();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list;
+}
+
 PyResult<Ref> tt_coupled_new(PyTypeObject* cls, const Args& args) {
   // Coefficients are read first, and that reading also checks that coupling is a tuple, so a
   // non-tuple coupling fails with TypeError before any tag is read.
@@ -153,7 +203,8 @@
       return make_py_error(ReportKind::OutOfDomain,
                            prefixed("b[" + format_integer(i) + "] != 0 (this evolver takes no drift)"));
   // Only Pairs entries reach this loop. A pair may be given in either order: (2, 1) is taken as lo
-  // 1, hi 2, while (1, 1) has hi == lo and is refused as not adjacent.
+  // 1, hi 2, while (1, 1) has hi == lo and is refused as not adjacent. The pair is stored as given,
+  // and evolve refuses the reversed order, so rho_limit is 0 for it.
   for (const TtPair& p : coupling.pairs) {
     const std::size_t lo = std::min(p.j, p.k), hi = std::max(p.j, p.k);
     // The adjacency message names the pair in the order given, while the SPD message below names
@@ -163,7 +214,7 @@
     // The pair block [[a_lo, r], [r, a_hi]], r = rho·√(a_lo·a_hi), has the
     // determinant a_lo·a_hi·(1 − rho²): positive definite exactly when |rho| < 1
     // (for positive diffusions; a zero one is refused by the evolve's check of
-    // the degree-scaled blocks).
+    // the degree-scaled blocks, and rho_limit is 0 for its pairs).
     if (!(std::fabs(p.rho) < 1.0)) {
       // The determinant is computed only for the message. With a = [1, 2] and rho = 1.5 it is 2·(1
       // − 2.25) = −2.5, and with rho = 1 it is 0. A NaN rho cannot get here, because read_coupling
@@ -215,6 +266,33 @@
   return Ref::ref(Py_None);
 }
 
+// pairs(): the explicit pairs as (j, k, rho) tuples, the form a Pairs coupling is given in.
+PyResult<Ref> tt_coupled_pairs(PyObject* self) {
+  QV_PY_ASSIGN(auto ev, TtCoupledEvolverClass::borrow_shared(self));
+  const CoupledAxes axes = coupled_axes(*ev);
+  return coupling_list(axes.pairs.size(), [&](std::size_t i) {
+    const TtPair& p = axes.pairs[i];
+    return Py_BuildValue("(nnd)", static_cast<Py_ssize_t>(p.j), static_cast<Py_ssize_t>(p.k), p.rho);
+  });
+}
+
+// degrees(): one int per axis, 0 for an axis in no pair.
+PyResult<Ref> tt_coupled_degrees(PyObject* self) {
+  QV_PY_ASSIGN(auto ev, TtCoupledEvolverClass::borrow_shared(self));
+  const CoupledAxes axes = coupled_axes(*ev);
+  return coupling_list(axes.degrees.size(), [&](std::size_t i) { return PyLong_FromSize_t(axes.degrees[i]); });
+}
+
+// rho_limits(): one float per pair, in the order of pairs().
+PyResult<Ref> tt_coupled_rho_limits(PyObject* self) {
+  QV_PY_ASSIGN(auto ev, TtCoupledEvolverClass::borrow_shared(self));
+  const CoupledAxes axes = coupled_axes(*ev);
+  const std::vector<double>& a = ev->separable.a;
+  return coupling_list(axes.pairs.size(), [&](std::size_t i) {
+    return PyFloat_FromDouble(rho_limit(axes.pairs[i], a, axes.degrees));
+  });
+}
+
 // CPython stops reading the table at the all-null entry at its end.
 PyMethodDef kMethods[] = {
     tt_evolver_ndim_method<TtCoupledEvolverClass>(),
@@ -223,7 +301,46 @@
         "    kind='`OutOfDomain`' if the reaction factor 1 + c*tau is <= 0, a pair block\n"
         "    scaled by the axis degrees is not positive definite (a Tridiagonal chain of 4\n"
         "    or more axes with |rho| >= 0.5, of 3 with |rho| >= 1/sqrt(2)), or a pair is not\n"
-        "    given as (j, j+1), or if a step shifts an axis by 2^52 cells or more.\n" QV_TT_EVOLVE_DOC_TAIL),
+        "    given as (j, j+1), or if a step shifts an axis by 2^52 cells or more.\n"
+        "    rho_limits() gives, for each pair, the value |rho| must stay below.\n" QV_TT_EVOLVE_DOC_TAIL),
+    noargs_method<&tt_coupled_pairs>("pairs",
+                                     "pairs($self)\n--\n\n"
+                                     "The coupled pairs of the evolver.\n"
+                                     "\n"
+                                     "A Tridiagonal chain is written out as its pairs (j, j+1, rho); the pairs of a\n"
+                                     "Pairs coupling come back as given.  Where every |rho| < 1 the list can be\n"
+                                     "passed on as (\"Pairs\", evolver.pairs()) with the same a.\n"
+                                     "\n"
+                                     "Returns\n"
+                                     "-------\n"
+                                     "list of (int, int, float)\n"
+                                     "    One (j, k, rho) per pair; empty without a coupling.\n"),
+    noargs_method<&tt_coupled_degrees>("degrees",
+                                       "degrees($self)\n--\n\n"
+                                       "Number of coupled pairs each axis is in.\n"
+                                       "\n"
+                                       "An axis of degree deg_j gives a_j / deg_j to each of its pairs; an axis of\n"
+                                       "degree 0 keeps the one-axis factor of TtEvolver.\n"
+                                       "\n"
+                                       "Returns\n"
+                                       "-------\n"
+                                       "list of int\n"
+                                       "    One degree per axis, ndim() in all.\n"),
+    noargs_method<&tt_coupled_rho_limits>(
+        "rho_limits",
+        "rho_limits($self)\n--\n\n"
+        "The value |rho| must stay below, for each coupled pair.\n"
+        "\n"
+        "evolve takes a pair (j, k, rho) only if |rho| < 1/sqrt(deg_j deg_k), deg as in\n"
+        "degrees().  A Tridiagonal chain of 4 axes has the limits 1/sqrt(2), 0.5 and\n"
+        "1/sqrt(2), so its one rho must be below 0.5.  The limits are rounded doubles:\n"
+        "for a |rho| within rounding of its limit evolve's own test decides.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "list of float\n"
+        "    One limit per pair, in the order of pairs().  It is 0.0 where evolve refuses\n"
+        "    the pair at any rho: an axis with a == 0, or the higher axis given first.\n"),
     {nullptr, nullptr, 0, nullptr}};
 
 // The spec is built on the first call as a function-local static, and that same object is returned
@@ -241,6 +358,9 @@
              "space, and its bond is re-split by a truncated SVD at eps_round.  Axes in no pair\n"
              "keep the one-axis factor of TtEvolver.  One pair runs with tau; several pairs in\n"
              "the palindromic order P_1 .. P_m, P_m .. P_1 with tau/2 each.\n"
+             "\n"
+             "pairs() lists the coupled pairs, degrees() the deg_j of every axis, and\n"
+             "rho_limits() the value |rho| must stay below for evolve to take each pair.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -258,6 +378,7 @@
              "    [[c_j, r], [r, c_k]], r = rho sqrt(a_j a_k), is not positive definite, that is\n"
              "    unless rho^2 < 1 / (deg_j deg_k) and a_j, a_k > 0.  A Tridiagonal chain thus\n"
              "    needs |rho| < 1 on 2 axes, |rho| < 1/sqrt(2) on 3 and |rho| < 0.5 on 4 or more.\n"
+             "    rho_limits() gives the bound of each pair before the first evolve.\n"
              "dom_min, dom_max : sequence of float\n"
              "    Per-axis domain bounds, finite, each upper bound above its lower bound.\n"
              "eps_round : float\n"
